The host toolkit tests say little about who owns what. They never check that a container deletes its elements when it owns them, or leaves them alone when it only refers to them. The manager stub only hands out empty CRL results, so cleanup of a filled result goes unchecked too. Please cover ownership for strings, buffers, exceptions, LDAP connection records, containers and manager results: copies must survive changes to their source, and owned objects must be deleted exactly when their owner lets go. A mistake here means leaks or dangling memory in the plug-in.

The common subject of these tests is a set of value types and containers that pass between a host program and a plug-in. For such types the most expensive mistakes concern lifetime: a string that still points at the caller's array, or a list deleted twice. I want the tests to state ownership directly, because at present it is mostly implied.

The clearest gap is in the manager part. `StubManager::getCRLs` returns `new VORASNCRLContainer(1)` with nothing in it, and the existing test puts that result in a `unique_ptr` and checks `empty()`. The argument 1 asks for ownership, but an empty container has no elements to delete. If the container forgot to delete its elements, or deleted them under ownership 0, that test would give the same answer.

To make deletion observable I need an element that reports its own lifetime. A small subclass of `VORASNCertificateList` that increments a counter in its constructor and decrements it in its destructor does this. I prefer it to relying on a leak checker, because a counter gives an ordinary assertion failure in any build and also shows when the deletion happens. The counter is a local `int` in each test, so the tests don't share state.

The subclass leaves `isKindOf` and `getClassName` alone, so it should still pass as a revocation list. How the container decides which objects it accepts is probably a kind check or a dynamic cast, and a plain subclass should satisfy either one. The toolkit header documents that an object of the wrong kind is refused with a `VORException` of code 0 and isn't taken over, so that promise can be tested as well.

The owning case works out as follows. Two counted lists pushed into a container with ownership 1 bring the counter to 2. `clear()` must bring it to 0 and leave the container empty. One more list brings it to 1, and the end of the container's scope must bring it back to 0. This covers both ways in which an owner lets go, and it shows that a cleared container can still be used.

With ownership 0 the element is a local variable, and the counter must stay at 1 both after `clear()` and after the container is destroyed. If a container wrongly deleted that local object, the program would probably crash before a clean assertion failure appeared. I accept that, since the test would fail either way.

For the refusal, I offer a counted list to a certificate container through a `unique_ptr` that keeps ownership. After the exception the counter must still be 1 and the certificate container must be empty. The test then releases the same list into a CRL container, where it is accepted, and clearing that container takes the counter to 0. This is the sequence a careful caller would follow, so it is more useful than checking the exception alone.

The stub manager needs a way to return filled results without disturbing the existing test. I give it an optional pointer to a counter, which is null by default. `new StubManager` therefore still yields an empty CRL container, and the comment saying that nothing found is an empty container stays true. With a counter, each `getCRLs` call yields a fresh container holding two counted lists. The container sits in a `unique_ptr` while it is being filled, so an exception on the way doesn't leak it.

The pointer is also copied by `duplicate()`, because that method uses the copy constructor. The new manager test uses this: it duplicates the manager, destroys the original and asks the duplicate twice for CRLs, which makes the counter 4. It then destroys the duplicate and checks that the first result still has two elements. Dropping the second result must leave 2, and dropping the first must leave 0. That pins down that the caller owns each result separately from the manager and from other results.

For strings, I take the text "cn=admin" from a writable array and overwrite the array's first character once the string exists. A copy, an assigned string and a substring from position 3 are then made, and the source is changed by erasing its first three characters and appending ",o=x". The source must read "admin,o=x", the copy and the assigned string must still read "cn=admin", and the substring must read "admin". A move follows. I don't assert what the moved-from string holds, because that would pin an accident; I assign it new text and check that the new owner is unaffected.

`VORConstString` deserves one explicit check, because its test calls it a read-only view. That is easy to misread as a view of someone else's memory, like `VORASNCBuffer`. The header gives it a `VORString` member of its own, so changing the source string afterwards must leave it unchanged. I keep the test name, so that existing filters still match, and put a comment next to the check that says in which sense it is a view.

Buffers need the contrast between a view and an owner. With the bytes 0x30, 0x00, 0xff behind a view, I build a `VORBuffer` from the view and then set the last byte to 0x01. The view must show 0x01 and the buffer must still show 0xff. The same values also show that a moved buffer keeps its bytes when the old variable is assigned something else.

An exception can travel further than the strings it was built from, so I change the file name array and the message string after construction and read both fields back. A copy and an assigned exception must also survive the destruction of the original. There I compare `what()` with "Cannot bind (code 576009)" in full, since the header documents that format, and a stale or shared text would show up in it.

The connection record test already destroys the original before it reads the duplicate, but the record is built from a string literal and a temporary `VORBuffer`, so it doesn't check what happens when the caller changes its own inputs. I build it from a named host array and a named password buffer, then alter the array and wipe the buffer. The existing comparisons with "ldap.example" and with the six password bytes stay as they are and become stricter. `std::move` needs `<utility>`, which I include directly, and no file other than this one is affected.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "vorhost.h"
 
@@ -49,6 +50,29 @@
   EXPECT_EQ(std::strlen(u.c_str()), u.length());
 }
 
+// A string owns its text, so later changes to the array or string it came from must not show.
+TEST(HostString, CopiesKeepTheirOwnText) {
+  char text[] = "cn=admin";
+  VORString s(text);
+  text[0] = 'X';
+  VORString copy(s);
+  VORString assigned("other");
+  assigned = s;
+  VORString part(s, 3);
+  s.erase(0, 3);
+  s += ",o=x";
+  EXPECT_EQ(s, "admin,o=x");
+  EXPECT_EQ(copy, "cn=admin");
+  EXPECT_EQ(assigned, "cn=admin");
+  EXPECT_EQ(part, "admin");
+
+  VORString moved(std::move(copy));
+  // Assigning gives the moved-from string a known text again and must not touch the new owner.
+  copy = "reused";
+  EXPECT_EQ(copy, "reused");
+  EXPECT_EQ(moved, "cn=admin");
+}
+
 TEST(HostString, AsCStringFillsAndTerminates) {
   VORString s("abcdef");
   char buf[8];
@@ -76,6 +100,12 @@
   EXPECT_EQ(c.compare("URI"), 0);
   EXPECT_EQ(c.find_ignorecase("ri"), 1u);
   EXPECT_EQ(VORConstString(VORString("hello"), 1, 3).toString(), "ell");
+  // It is a view only in that it offers no way to change the text; the text itself is a copy.
+  VORString source("cACertificate");
+  VORConstString own(source);
+  source.erase(0, 2);
+  EXPECT_EQ(source, "Certificate");
+  EXPECT_EQ(own.compare("cACertificate"), 0);
   // The explicit length keeps the zero byte and what follows it; a plain C string would end after
   // the first letter.
   VORString embedded("a\0b", 3);
@@ -107,6 +137,23 @@
   EXPECT_EQ(b.getLength(), 3u);
 }
 
+// A view follows the memory it points at, while a buffer made from that view does not.
+TEST(HostBuffer, BufferFromAViewOwnsItsBytes) {
+  unsigned char bytes[] = {0x30, 0x00, 0xff};
+  VORASNCBuffer view(bytes, sizeof bytes);
+  VORBuffer owned(view);
+  bytes[2] = 0x01;
+  EXPECT_EQ(view.getValue()[2], 0x01);
+  EXPECT_EQ(owned.getValue()[2], 0xff);
+  EXPECT_FALSE(owned == VORBuffer(view));
+
+  VORBuffer moved(std::move(owned));
+  owned = VORBuffer(view);
+  ASSERT_EQ(moved.getLength(), 3u);
+  EXPECT_EQ(moved.getValue()[2], 0xff);
+  EXPECT_EQ(owned, VORBuffer(view));
+}
+
 // Refused text gives an empty buffer and no exception, so the result alone can't tell bad input
 // from empty input. "0x30" has an even length and is refused for its 'x'.
 TEST(HostUtility, HexStringToBinary) {
@@ -160,11 +207,36 @@
   }
 }
 
+// An exception can outlive the strings it was built from, and a copy can outlive the exception.
+TEST(HostException, OwnsItsFileNameAndMessage) {
+  char file[] = "ldapclient.cc";
+  VORString message("Cannot bind");
+  std::unique_ptr<VORDIRException> original(new VORDIRException(file, 42, 576009, message));
+  file[0] = 'X';
+  message.erase();
+  EXPECT_STREQ(original->getFile(), "ldapclient.cc");
+  EXPECT_EQ(original->getMessage(), "Cannot bind");
+
+  VORDIRException copy(*original);
+  VORDIRException assigned("other.cc", 1, 1, "other");
+  assigned = *original;
+  original.reset();
+  for (const VORDIRException* e : {&copy, &assigned}) {
+    EXPECT_STREQ(e->getFile(), "ldapclient.cc");
+    EXPECT_STREQ(e->what(), "Cannot bind (code 576009)");
+  }
+}
+
 TEST(HostConnectInfo, DuplicateIsADeepOwnedCopy) {
   const char pw[] = "secret";
   // The length 6 leaves out the terminating zero of the seven-byte array.
-  auto* record = new VORDIRConnectInfo::LDAP("ldap.example", 1389, "cn=admin", VORBuffer(6, pw), 1,
-                                             2, "/opt/driver.so");
+  VORBuffer secret(6, pw);
+  char host[] = "ldap.example";
+  auto* record = new VORDIRConnectInfo::LDAP(host, 1389, "cn=admin", secret, 1, 2,
+                                             "/opt/driver.so");
+  // The caller may reuse or wipe its own values as soon as the record exists.
+  host[0] = 'X';
+  secret.wipe();
   std::unique_ptr<VORDIRConnectInfo> base(record);
   std::unique_ptr<VORDIRConnectInfo> dup(base->duplicate());
   base.reset();  // the copy must not refer to the original
@@ -197,10 +269,70 @@
   EXPECT_TRUE(other.isKindOf("VORDIRConnectInfo"));
 }
 
+// A revocation list that keeps count of the living objects of its kind, so that a test can see
+// when a container deletes one.
+class CountedList : public VORASNCertificateList {
+ public:
+  explicit CountedList(int& alive) : m_alive(alive) { ++m_alive; }
+  ~CountedList() override { --m_alive; }
+
+ private:
+  int& m_alive;
+};
+
+TEST(HostContainer, OwnershipDecidesWhoDeletes) {
+  int alive = 0;
+  {
+    VORASNCRLContainer owner(1);
+    owner.push_back(new CountedList(alive));
+    owner.push_back(new CountedList(alive));
+    EXPECT_EQ(alive, 2);
+    owner.clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(owner.empty());
+    owner.push_back(new CountedList(alive));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+
+  CountedList kept(alive);
+  {
+    VORASNCRLContainer referrer(0);
+    referrer.push_back(&kept);
+    referrer.clear();
+    EXPECT_TRUE(referrer.empty());
+    EXPECT_EQ(alive, 1);
+    referrer.push_back(&kept);
+  }
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(HostContainer, RefusedObjectStaysWithTheCaller) {
+  int alive = 0;
+  std::unique_ptr<CountedList> list(new CountedList(alive));
+  VORASNCertificateContainer certificates(1);
+  try {
+    certificates.push_back(list.get());
+    ADD_FAILURE() << "a certificate container took a revocation list";
+  } catch (const VORException& e) {
+    EXPECT_EQ(e.getError(), 0);
+  }
+  EXPECT_TRUE(certificates.empty());
+  EXPECT_EQ(alive, 1);
+  // The caller can still hand the list to a container that holds its kind.
+  VORASNCRLContainer lists(1);
+  lists.push_back(list.release());
+  EXPECT_EQ(lists.size(), 1u);
+  lists.clear();
+  EXPECT_EQ(alive, 0);
+}
+
 // The smallest manager: checks the base answers and the virtual order a
 // host relies on (calls through base pointers reach the override).
 class StubManager : public VORDIRManager {
  public:
+  // With a counter, getCRLs finds two counted lists; without one it finds nothing.
+  explicit StubManager(int* alive = nullptr) : m_alive(alive) {}
   StubManager* duplicate() const override { return new StubManager(*this); }
   VORASNCertificateContainer* getCACertificates(const VORASNx500Name&) override {
     // The container owns its elements, and the caller owns the container; the test below puts such
@@ -211,7 +343,14 @@
     return nullptr;
   }
   VORASNCRLContainer* getARLs(const VORASNx500Name&) override { return nullptr; }
-  VORASNCRLContainer* getCRLs(const VORASNx500Name&) override { return new VORASNCRLContainer(1); }
+  VORASNCRLContainer* getCRLs(const VORASNx500Name&) override {
+    std::unique_ptr<VORASNCRLContainer> crls(new VORASNCRLContainer(1));
+    if (m_alive != nullptr) {
+      crls->push_back(new CountedList(*m_alive));
+      crls->push_back(new CountedList(*m_alive));
+    }
+    return crls.release();
+  }
   VORASNCRLContainer* getViaURI(const VORString&) override { return nullptr; }
   bool validateConnection() override { return true; }
   bool isKindOf(const VORString& name) const override {
@@ -219,6 +358,9 @@
     return name == "StubManager" || VORDIRManager::isKindOf(name);
   }
   VORString getClassName() const override { return "StubManager"; }
+
+ private:
+  int* m_alive;
 };
 
 TEST(HostManager, BaseAnswersForItsOwnName) {
@@ -235,4 +377,22 @@
   EXPECT_TRUE(crls->empty());
 }
 
+// Each result belongs to the caller alone: neither the manager nor another result affects it.
+TEST(HostManager, ResultsOutliveTheManager) {
+  int alive = 0;
+  std::unique_ptr<VORDIRManager> m(new StubManager(&alive));
+  std::unique_ptr<VORDIRManager> d(m->duplicate());
+  m.reset();
+  std::unique_ptr<VORASNCRLContainer> first(d->getCRLs(VORASNx500Name()));
+  std::unique_ptr<VORASNCRLContainer> second(d->getCRLs(VORASNx500Name()));
+  EXPECT_EQ(alive, 4);
+  d.reset();
+  EXPECT_EQ(alive, 4);
+  EXPECT_EQ(first->size(), 2u);
+  second.reset();
+  EXPECT_EQ(alive, 2);
+  first.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
